In the NativeMerge table, the two shortened-string rows spell out the same update and the same expected image. The two NestedChanged rows likewise spell out the same update, and one of them repeats it as the expected image. Each pair is meant to differ only in its settings or repeat count, so please state each shared message once. Every row must keep its current inputs and expectations.

The rows ShorterStringZeroFills and ShorterStringSentAgain both start from LongString, both send S as "ab", and both expect a STRING of size 7 holding "ab" and five zero bytes. Their only differences are the repeat count (1 against 2) and the changes text ("S=1" against "S=0"). The two NestedChanged rows are built the same way. Both send Nested(m, 2, kTen) to NestedImage with delta processing on, and they differ in the keep flag, the changes text, the marked fields and the image afterwards.

The cause of the awkwardness is that the update and the expected image are written as lambdas inside each row. A reader has to compare the lambda bodies to learn that a pair shares its input. The pairs can also drift apart without a failure: if someone changed both the update and the expected image of ShorterStringSentAgain to "xy", that row would probably still pass, but it would no longer be the repeated form of the row before it. In the second NestedChanged row the same call appears as the update and as the image afterwards, which hides the point that the image ends up equal to what was sent.

I give these messages names beside the existing image builders, because the table already takes plain functions such as LongString and NestedImage in the same positions. ShortString is the update, ShortStringPadded is the image it leaves, and NestedUpdate is the nested message with X=2 and hint kTen. Another way would be a function that returns a whole MergeCase for a given repeat count or keep flag. I decide against that, since it would hide the settings and expectations that the rows exist to show. The expected image with kNine stays a lambda, because within these two rows it is used once, and it is exactly where the first NestedChanged row departs from the second.

Two examples show that the values stay put. For ShorterStringSentAgain, the present row sends "ab" twice and expects "S=0", the mark "S" and the bytes 61 62 00 00 00 00 00 as the value of S; with the named builders it sends and expects the same. For NestedChanged with keep false, the row sends X=2 with hint 10 and expects "X=1 N=0", no marks and an image with X=2 and hint 9, both before and after. With keep true, the expected image has hint 10, which is the update itself, so NestedUpdate serves in both positions.

The size argument of the padded string must remain 7, because the zero bytes are part of what the row checks; building the expected image from "ab" alone would give a shorter field. Row names, row order, flags and the empty trace lists also stay as they are, so the parameterised tests keep their order and their printed names. No new case is needed, since these four rows already pin the behaviour, and they should pass with their expectations untouched.

@@ -102,6 +102,15 @@
 // The cached hint is one byte. A two-byte hint is skipped while the new text is still stored; a
 // one-byte hint of another value makes S count as changed even when the text is the same.
 void HintImage(MoxMsg& m) { WithHint(m, "abc", MOXMSG_UINT, 1, &kNine); }
+
+// Messages that several rows share, so that those rows differ only in what they are there to show.
+// ShortString is an update to LongString, and ShortStringPadded is the image it leaves: the two
+// letters, then zeros up to the 7 bytes of the slot.
+void ShortString(MoxMsg& m) { m.Append("S", "ab"); }
+void ShortStringPadded(MoxMsg& m) { m.Append("S", MOXMSG_STRING, 7, "ab\0\0\0\0\0"); }
+// Differs from NestedImage in both X and the hint of N. Where the hint is replaced too, this is
+// also the image afterwards.
+void NestedUpdate(MoxMsg& m) { Nested(m, 2, kTen); }
 
 class NativeMerge : public ::testing::TestWithParam<MergeCase> {};
 
@@ -186,12 +195,10 @@
                   },
                   false, false, 1, "I=1 R=1", "",
                   [](MoxMsg& m) { Scalars(m, 6, 1.5, "abc", 7); }, {}},
-        MergeCase{"ShorterStringZeroFills", LongString, [](MoxMsg& m) { m.Append("S", "ab"); },
-                  true, true, 1, "S=1", "S",
-                  [](MoxMsg& m) { m.Append("S", MOXMSG_STRING, 7, "ab\0\0\0\0\0"); }, {}},
-        MergeCase{"ShorterStringSentAgain", LongString, [](MoxMsg& m) { m.Append("S", "ab"); },
-                  true, true, 2, "S=0", "S",
-                  [](MoxMsg& m) { m.Append("S", MOXMSG_STRING, 7, "ab\0\0\0\0\0"); }, {}},
+        MergeCase{"ShorterStringZeroFills", LongString, ShortString, true, true, 1, "S=1", "S",
+                  ShortStringPadded, {}},
+        MergeCase{"ShorterStringSentAgain", LongString, ShortString, true, true, 2, "S=0", "S",
+                  ShortStringPadded, {}},
         MergeCase{"LongerStringIsCut", LongString,
                   [](MoxMsg& m) { m.Append("S", "abcdefghij"); }, true, false, 1, "S=1", "",
                   [](MoxMsg& m) { m.Append("S", MOXMSG_STRING, 7, "abcdefg"); }, {}},
@@ -218,10 +225,10 @@
                    "Subject=ITEM\n",
                    "\nSkipping update D (INT/4)\nsince not in initial cached message.\n",
                    "\nSkipping update C (INT/4)\nsince not in cached data dictionary.\n"}},
-        MergeCase{"NestedChanged", NestedImage, [](MoxMsg& m) { Nested(m, 2, kTen); }, true,
-                  false, 1, "X=1 N=0", "", [](MoxMsg& m) { Nested(m, 2, kNine); }, {}},
-        MergeCase{"NestedChanged", NestedImage, [](MoxMsg& m) { Nested(m, 2, kTen); }, true,
-                  true, 1, "X=1 N=1", "N", [](MoxMsg& m) { Nested(m, 2, kTen); }, {}},
+        MergeCase{"NestedChanged", NestedImage, NestedUpdate, true, false, 1, "X=1 N=0", "",
+                  [](MoxMsg& m) { Nested(m, 2, kNine); }, {}},
+        MergeCase{"NestedChanged", NestedImage, NestedUpdate, true, true, 1, "X=1 N=1", "N",
+                  NestedUpdate, {}},
         MergeCase{"NestedUnchanged", NestedImage, [](MoxMsg& m) { Nested(m, 1, kTen); }, true,
                   true, 1, "X=0 N=0", "", NestedImage, {}},
         MergeCase{"HintOfAnotherSizeLeavesTheNextEntry", HintImage,
